A dump request can ask for JSON, CSV tables and a SQLite database at the same time, but one form wins and the others are silently dropped: CSV before SQLite, SQLite before JSON. Whoever needs two forms has to read the model twice. Please write every form that is asked for from a single read, all or none, with a summary line of its own for each. As today, no summary is printed when output goes to standard output. Failures should name each output asked for, including a JSON file, which is now reported as standard output.

`DumpRequest` has independent fields for the three forms: `asJson` with `output`, `csvFolder`, and `sqliteFile`. Nothing in that struct says that they exclude each other. The command nevertheless treats them as a ranking, and its header comment says so: CSV comes before SQLite, and SQLite before JSON. A request with several of them set gets the highest-ranked form and no word about the rest.

Take a request with `csvFolder` set to `out`, `sqliteFile` to `model.db`, `asJson` true and `output` set to `model.json`. At present the place that is told is `out/`, because `csvFolder` is not empty, and there is a single `tellMade` call. Neither `model.db` nor `model.json` is written, yet the exit code is `done`. A caller that checks the exit code alone believes that all three exist.

The simplest remedy would be to run the whole of `dumpFile` once for each form. I reject that for two reasons. The input may be `-`, and standard input cannot be read a second time; for a named file, the document would be parsed again and could have changed in between. Separate runs also lose the all-or-none property, since the CSV files would already be in place when the database fails. So the loop over the forms belongs inside, after the document has been read and around one shared `commitAll`.

For the split I use a small function, `formsOf`, which gives one `DumpRequest` per form. It copies the request, adds the copy if there is a CSV folder, clears `csvFolder`, adds it again if there is a SQLite file, clears `sqliteFile`, and adds it a last time if `asJson` is set. Because `outputsOf` and `fill` take the first form that a request has, each copy means exactly one form to them, and both can stay as they are. An enumeration of forms with its own struct would work too, but it would repeat what the request already says and force both functions to be rewritten.

`writeDump` now takes these forms. It opens the `OutputFile` objects of all forms before it fills any, so an output that cannot be opened is found before the possibly long writing starts. The files are grouped by form, because `fill` expects to find its own files from the start of the vector it gets. `pointers` stays one flat list, which is what `commitAll` needs to put everything in place together. The `Index` and the `Elements` are built once and shared through one `dump::Source`.

The summary has to become one text per form. A single total over a CSV folder and a database would say little about either, and `tellMade` prints one file with one text. So `writeDump` returns a vector in the order of the forms, each entry with the object count and the bytes of that form's files. The sizes are still taken before `commitAll`, as the present comment demands. For the example above there are now three lines, for `out/`, `model.db` and `model.json`, each with the same number of objects and its own size.

Standard output needs care. Today nothing is told when the place is `-`. With several forms, one of them may go there while another goes to a file, for instance a CSV folder together with JSON and an empty `output`. I keep the rule in its cautious form: if any output path is `-`, no summary line is printed at all. Printing the line for the folder would be friendlier, but I would first have to check which stream `tellMade` writes to, and a stray line in the middle of JSON would be much worse than a missing summary. The findings are reported before that test, as they are now.

Clashes become more likely once several outputs are named together. `dumpFile` therefore collects the outputs of all forms into one list and passes it to `refuseClashes`, which throws `FileClash` when two outputs are one file. A request with `sqliteFile` set to `-` and JSON without an `output` has `-` twice in that list and should be refused before anything is written. The same holds for a JSON path that equals one of the table files.

A database inside the CSV folder, say `out` and `out/model.db`, should work even when `out` does not exist yet. The `OutputFolder` is made after `refuseClashes` and before `writeDump` opens its files, and the table files already rely on that order today.

The name that `runDump` hands to `reportFailures` also has to follow. Today it is the CSV folder, otherwise the SQLite file, otherwise the words `standard output`. The last case is wrong even for a single form: JSON with `output` set to `model.json` is called standard output. I now join the outputs of the forms with `and`, so the first example gives `out and model.db and model.json`, and JSON alone into a file gives `model.json`. A path of `-` is spelled out as `standard output`, which also replaces the bare `-` that a database sent there gets now. A request without any form still falls back to `standard output`. The parameter already receives those two words, so it is surely a label and not a path that gets opened.

For a request with one form, the files, their order and the summary line stay the same, because `formsOf` then returns a single entry and every loop over the forms runs once. The cost of several forms is that all temporary files exist at the same time, which is the price of putting them in place together. What remains to be checked is whether the command line lets the options through together; the request type itself allows it.

A test should ask for all three forms in one call and compare each result with that of a call for that form alone. Another should make one output unwritable and check that none of the others appears. I would also pin down that JSON on standard output beside a CSV folder yields clean JSON and no summary, that two outputs on `-` are refused, and that a single form still prints exactly one line.

@@ -1,9 +1,9 @@
 /*
- * Writes what is in one petal file as JSON, as CSV tables in a folder, or as a SQLite database;
- * CSV comes before SQLite, and SQLite before JSON. dumpFile checks that a form was asked for,
+ * Writes what is in one petal file as JSON, as CSV tables in a folder, as a SQLite database, or in
+ * several of these forms at once: CSV, then SQLite, then JSON. dumpFile checks that a form was asked for,
  * reads the document, works out the output paths and refuses clashes with what was read. writeDump
  * then opens an OutputFile for each path, fills them and commits them all together. The summary
- * counts objects and bytes.
+ * counts objects and bytes, with a line for each form.
  */
 #include "tool/commands/Commands.h"
 
@@ -48,6 +48,23 @@
     return {{request.output.empty() ? "-" : request.output, "the dump"}};
 }
 
+// The request once for each form that it asks for, in the order in which they are written and told. Each lacks the forms
+// before it; `outputsOf` and `fill` take the first form that a request has.
+std::vector<DumpRequest> formsOf(const DumpRequest& request)
+{
+    std::vector<DumpRequest> forms;
+    DumpRequest form = request;
+    if (!request.csvFolder.empty())
+        forms.push_back(form);
+    form.csvFolder.clear();
+    if (!request.sqliteFile.empty())
+        forms.push_back(form);
+    form.sqliteFile.clear();
+    if (request.asJson)
+        forms.push_back(form);
+    return forms;
+}
+
 using Files = std::vector<std::unique_ptr<OutputFile>>;
 
 void fill(const DumpRequest& request, const dump::Source& source, const Files& files)
@@ -62,26 +79,33 @@
         dump::writeJson(source, [&](std::string_view piece) { files.front()->write(piece); });
 }
 
-// Writes the outputs, all or none, and says what is in them.
-std::string writeDump(const DumpRequest& request, const reader::Document& document,
-                      const std::vector<FileRole>& outputs)
+// Writes the outputs of all forms, all or none, and says for each form what is in it.
+std::vector<std::string> writeDump(const std::vector<DumpRequest>& forms, const reader::Document& document)
 {
     const reader::Index index(document);
     const dump::Elements elements(document);
-    Files files;
+    std::vector<Files> files; // of each form
     std::vector<OutputFile*> pointers;
-    for (const FileRole& output : outputs) {
-        files.push_back(std::make_unique<OutputFile>(output.path));
-        pointers.push_back(files.back().get());
+    for (const DumpRequest& form : forms) {
+        files.emplace_back();
+        for (const FileRole& output : outputsOf(form)) {
+            files.back().push_back(std::make_unique<OutputFile>(output.path));
+            pointers.push_back(files.back().back().get());
+        }
     }
-    fill(request, {document, index, elements, std::string("petal ").append(petalVersion)}, files);
-    // The sizes are summed before the commit.
-    std::size_t bytes = 0;
-    for (const OutputFile* const file : pointers)
-        bytes += file->size();
+    const dump::Source source = {document, index, elements, std::string("petal ").append(petalVersion)};
+    std::vector<std::string> made;
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        fill(forms[i], source, files[i]);
+        // The sizes are summed before the commit.
+        std::size_t bytes = 0;
+        for (const std::unique_ptr<OutputFile>& file : files[i])
+            bytes += file->size();
+        made.push_back(counted(elements.objectCount(), "object", "objects") + ", " + sizeText(bytes));
+    }
     // All the outputs are committed together after every one has been filled.
     OutputFile::commitAll(pointers);
-    return counted(elements.objectCount(), "object", "objects") + ", " + sizeText(bytes);
+    return made;
 }
 
 int dumpFile(const DumpRequest& request)
@@ -90,21 +114,30 @@
         throw WrongUsage("what is to be written? Say --json, --csv DIR or --sqlite FILE");
     const text::ReadRecord read;
     const reader::Document document(request.input, readOptions(request.reading));
-    const std::vector<FileRole> outputs = outputsOf(request);
+    const std::vector<DumpRequest> forms = formsOf(request);
+    std::vector<FileRole> outputs;
+    for (const DumpRequest& form : forms)
+        for (const FileRole& output : outputsOf(form))
+            outputs.push_back(output);
     refuseClashes(outputs, read);
     const OutputFolder folder(request.csvFolder);
     showProgress("writing what is in " + text::fileName(request.input));
-    const std::string made = writeDump(request, document, outputs);
+    const std::vector<std::string> made = writeDump(forms, document);
     clearProgress();
     // Quiet skips the findings too; they are told after writing.
     if (request.isQuiet)
         return done;
     reportFindings(document);
-    const std::string place =
-        request.csvFolder.empty() ? outputs.front().path : (fs::path(request.csvFolder) / "").string();
-    // Nothing is told when the dump goes to standard output.
-    if (place != "-")
-        tellMade(place, made);
+    // Nothing is told when any form goes to standard output.
+    for (const FileRole& output : outputs)
+        if (output.path == "-")
+            return done;
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        const std::string& csvFolder = forms[i].csvFolder;
+        const std::string place =
+            csvFolder.empty() ? outputsOf(forms[i]).front().path : (fs::path(csvFolder) / "").string();
+        tellMade(place, made[i]);
+    }
     return done;
 }
 
@@ -114,8 +147,12 @@
 {
     if (request.isQuiet)
         forbidProgress();
-    // Failures name the CSV folder, otherwise the SQLite file, otherwise standard output.
-    const std::string output = request.csvFolder.empty() ? request.sqliteFile : request.csvFolder;
+    // Failures name the output of each form that is asked for; without any form, standard output.
+    std::string output;
+    for (const DumpRequest& form : formsOf(request)) {
+        const std::string name = form.csvFolder.empty() ? outputsOf(form).front().path : form.csvFolder;
+        output += (output.empty() ? "" : " and ") + (name == "-" ? "standard output" : name);
+    }
     return reportFailures(request.input, output.empty() ? "standard output" : output,
                           [&] { return dumpFile(request); });
 }
